The arms' pose test plays only on the default screen, although the game fits screens from 3:4 to 9:21. A pose that breaks on a tablet or a very tall phone goes unnoticed. The clasp is also never checked against the top of the screen, so hands drawn too high would pass that check.

Run each winning rate already covered on the 9:16 reference, the widest and the tallest supported screens. Check there that the clasp's pictures stay inside all four edges of the actual screen. Keep the existing checks. Case names should say which screen they ran on.

The test takes a `Pose` as its whole parameter and creates `GameRun run;` with no arguments, so each of the five winning rates is played on whatever screen `GameRun` defaults to. `GameRunOptions` defaults to 1080 by 1920, which is the 9:16 reference. The rates vary, but the screen never does.

That matters because the game is meant for more than one shape. The layout constants name a widest canvas of 1440 units and a tallest of 2520, and the camera is documented as showing the whole reference view on any screen, with extra room at the sides or above and below. The arms are supposed to stay in register with that view, but this test never tries it on another shape.

The second weakness is in the sight check itself. The present lines bound `clasp.x` on both sides through `std::fabs`, and they bound `clasp.y` from below with `Px(-960 + kClaspReach)`. They set no upper bound for the height. The comment above them says the clasp is on screen, which promises more than the two comparisons establish.

A concrete value shows the gap. Take an upright clasp at x = 0 and 900 canvas units above the centre. The horizontal check passes, and so does the lower bound, because 900 is far above -960 plus the reach. On the reference screen one canvas unit is one pixel, so the grip point lies at pixel height 1860 out of 1920, only 60 pixels below the top. Under the new lines the upper comparison fails as soon as the pictures reach more than about 60 pixels past the grip point. The forearm checks might catch such a pose indirectly, but the sight check should not depend on them.

I measure visibility through the game's own camera. `WorldToScreenPoint` turns the clasp into pixels counted from the lower-left corner, and `WorldUnitsPerPixel` turns `Px(kClaspReach)` into a margin in the same pixels. The alternative is to keep a half width and half height per shape in art units, next to the reference numbers. That would repeat the camera's fitting rule inside the test, and a mistake in the camera would then go unseen.

The shape becomes a second parameter, combined with the poses through `testing::Combine`. A loop over shapes inside the test body would be shorter, but a failure would be harder to place and an `ASSERT` on one shape would skip the rest. With the combination, the five poses and three shapes give fifteen separate cases, each with its own fresh `GameRun`. The price is ten more starts of the game, which I accept for a headless run.

For the extreme shapes I take the sizes from `scene::kWidestCanvasWidth` and `scene::kTallestCanvasHeight`. The widest screen is then 1440 by 1920 and the tallest 1080 by 2520. If the supported range is ever widened in the layout, these cases follow it. The reference is written out as 1080 by 1920, so it stays the reference even if the harness's defaults change.

Working one ordinary point through the shapes confirms the expectations. A clasp 300 canvas units right of the centre and 500 below it lands at about pixel (840, 460) on the reference. On the widest screen the centre moves to x = 720, so the point is at about (1020, 460). On the tallest screen the centre moves to y = 1260, so it is at about (840, 760). In the last two cases the extra pixels only add room, so a clasp within the reference view stays within the larger one.

For that reason the existing comparisons against the reference view stay as they are and apply on all three shapes. They are stricter than the screen check on the sides of the widest screen and at the foot of the tallest. What the comment says about them does change: it now describes the reference view that every screen shows whole, while the new helper answers for the actual edges.

Rounding needs a little care. The old horizontal check uses `EXPECT_LE`, so a clasp exactly on the limit is allowed. Converting that position to pixels could put it a tiny fraction outside, and the new check would then reject a pose the old one accepts. I therefore reduce the margin by half a pixel, which absorbs float error and is too small to hide a visible fault.

A parameter that silently had no effect would make the additional cases worthless. The test therefore asserts that the camera's screen has the requested width and height before it looks at any pose. I expect this to hold because the backend is documented as keeping the screen current, and the options exist to set that size. The four edge comparisons also carry the name of their edge, since a failure inside a helper points at the helper's line and not at the calling test.

The name generator has to move out of the `INSTANTIATE_TEST_SUITE_P` call. A type such as `std::tuple<Pose, Shape>`, or a structured binding with a comma, would be split by the preprocessor when written directly in the macro's arguments. A small named function avoids this, and it joins both names, so `PlayerDown` becomes `PlayerDownOnReference`, `PlayerDownOnWidest` and `PlayerDownOnTallest`. A filter that asks for an exact old case name needs the new ending. The suite, the test and the `Rates` prefix keep their names, and the five rates with their expected sides are unchanged.

@@ -1,12 +1,16 @@
-// The arms' pose at every winning rate: both elbows stay on their pads, both forearms end in the
-// clasp, and the clasp stays in sight, down on the table on the loser's side at either end.
+// The arms' pose over the winning rates, on the reference, the widest and the tallest screen: both
+// elbows stay on their pads, both forearms end in the clasp, and the clasp stays in sight, down on
+// the table on the loser's side at either end.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <tuple>
 
 #include "Engine/Animator.h"
+#include "Engine/Camera.h"
 #include "Engine/GameObject.h"
 #include "GameRun.h"
 #include "Scene/Layout.h"
@@ -42,6 +46,19 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// The clasp's pictures, kClaspReach around the grip point, lie within the screen's four edges.
+void ExpectOnScreen(const engine::Camera& camera, engine::Vector2 clasp) {
+    constexpr float kRounding = 0.5f;  // pixels
+    const engine::Vector3 pixel = camera.WorldToScreenPoint({clasp.x, clasp.y, 0});
+    const float margin = Px(kClaspReach) / camera.WorldUnitsPerPixel() - kRounding;
+    EXPECT_GE(pixel.x, margin) << "past the left edge";
+    EXPECT_LE(pixel.x, static_cast<float>(camera.screen().width) - margin)
+        << "past the right edge";
+    EXPECT_GE(pixel.y, margin) << "past the bottom edge";
+    EXPECT_LE(pixel.y, static_cast<float>(camera.screen().height) - margin)
+        << "past the top edge";
+}
+
 struct Pose {
     const char* name;
     float rate;
@@ -52,12 +69,35 @@
     *out << p.name;
 }
 
-class ArmsPose : public testing::TestWithParam<Pose> {};
+// The screen the game runs on, in pixels.
+struct Shape {
+    const char* name;
+    int width;
+    int height;
+};
+
+void PrintTo(const Shape& s, std::ostream* out) {
+    *out << s.name << " (" << s.width << " x " << s.height << ")";
+}
+
+class ArmsPose : public testing::TestWithParam<std::tuple<Pose, Shape>> {};
+
+// "PlayerDownOnWidest": the pose, then the screen.
+std::string CaseName(const testing::TestParamInfo<ArmsPose::ParamType>& info) {
+    const auto& [pose, shape] = info.param;
+    return std::string(pose.name) + "On" + shape.name;
+}
 
 TEST_P(ArmsPose, KeepsTheArmsJoinedAndTheClaspInSight) {
-    const Pose& pose = GetParam();
-    GameRun run;
+    const auto& [pose, shape] = GetParam();
+    GameRunOptions options;
+    options.screenWidth = shape.width;
+    options.screenHeight = shape.height;
+    GameRun run(options);
     run.ToPlaying();
+    const engine::Camera& camera = *run.core().cam;
+    ASSERT_EQ(camera.screen().width, shape.width);
+    ASSERT_EQ(camera.screen().height, shape.height);
     engine::Animator& animator = *run.core().battleFrameEnemyAnim;
     engine::GameObject& arms = animator.gameObject();
     engine::GameObject& grip = *arms.Find("Grip");
@@ -79,7 +119,9 @@
     // The player's wrist meets the clasp's, and the opponent's forearm ends under the hands.
     EXPECT_LT(Distance(LimbEnd(playerArm, kPlayerForearm), clasp), Px(200));
     EXPECT_LT(Distance(LimbEnd(enemyForearm, kEnemyForearm), clasp), Px(120));
-    // The clasp is on screen even on the narrowest screen.
+    // The clasp is in sight on this screen.
+    ExpectOnScreen(camera, clasp);
+    // It also keeps within the sides and the foot of the 9:16 view, which every screen shows whole.
     EXPECT_LE(std::fabs(clasp.x), Px(kHalfWidth - kClaspReach));
     EXPECT_GT(clasp.y, Px(-960 + kClaspReach));
     if (pose.side == 0) {
@@ -93,14 +135,17 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, ArmsPose,
-                         testing::Values(Pose{"PlayerDown", 0, 1},
-                                         Pose{"PastPlayerDown", -0.01f, 1},
-                                         Pose{"Upright", 0.5f, 0}, Pose{"OpponentDown", 1, -1},
-                                         Pose{"PastOpponentDown", 1.01f, -1}),
-                         [](const testing::TestParamInfo<Pose>& info) {
-                             return std::string(info.param.name);
-                         });
+// Every pose on the 9:16 reference screen, on the widest (3:4) and on the tallest (9:21).
+INSTANTIATE_TEST_SUITE_P(
+    Rates, ArmsPose,
+    testing::Combine(
+        testing::Values(Pose{"PlayerDown", 0, 1}, Pose{"PastPlayerDown", -0.01f, 1},
+                        Pose{"Upright", 0.5f, 0}, Pose{"OpponentDown", 1, -1},
+                        Pose{"PastOpponentDown", 1.01f, -1}),
+        testing::Values(Shape{"Reference", 1080, 1920},
+                        Shape{"Widest", static_cast<int>(scene::kWidestCanvasWidth), 1920},
+                        Shape{"Tallest", 1080, static_cast<int>(scene::kTallestCanvasHeight)})),
+    CaseName);
 
 }  // namespace
 }  // namespace gametest
